Two modal tests can hang the test run instead of failing. This happens when a message box lacks the button the test wants to press, or when the progress window cannot be created over the property sheet. Both should report a failure and let the run continue, so a regression shows up as a failed test.

Both places run inside a timer callback while a modal call blocks the test body, and both use a fatal assertion as their guard. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but control goes back to the modal loop, and the statement that would have ended that loop has been skipped. In the message box test that statement is `press->click()`. In the sheet test it is the code that finishes the sheet, which probably sits at the end of the same callback.

Take a box whose button reads "Retry" while `c.press` is "Reintentar". Now `press` stays `nullptr`, `ASSERT_NE` leaves the lambda, and the box waits for a click that no code will make. With the new lines the same input records a failure naming "Reintentar", and `box->done(QDialog::Rejected)` closes the box so that the blocking call can return. Likewise, when `progress.Create(nullptr)` returns false, the callback currently returns with the sheet still running. Afterwards it records the failure, calls `sheet.done(QDialog::Rejected)` and returns, so the sheet's loop ends.

I considered `ModalHost::DismissOpenMessageBox()` for the first place, but it is documented as acting like Cancel or OK, and a Yes/No box has neither button. `done` works on the box the callback already holds, whatever its buttons are. I use `ADD_FAILURE()` with an explicit return because the cleanup has to run between recording the failure and leaving the lambda, which `ASSERT_NE` and `ASSERT_TRUE` do not allow.

A box closed through `done` has no clicked button, so the result comparison after it will probably fail too. That is acceptable, since the test has already failed and the first message gives the cause. When the button exists and `Create` succeeds, neither new branch is entered, so the passing path makes the same calls as today. Both guards still count as failures, so no check becomes weaker.

@@ -251,7 +251,13 @@
             QStringList expected = c.buttons;
             expected.sort();
             EXPECT_EQ(texts, expected);
-            ASSERT_NE(press, nullptr);
+            if (!press) {
+                // An ASSERT would leave the box open with nobody to answer it, and the blocking
+                // call would never return. Closing the box lets the test fail instead of hang.
+                ADD_FAILURE() << "the message box has no button \"" << c.press << "\"";
+                box->done(QDialog::Rejected);
+                return;
+            }
             press->click();
         });
         // Clicking the button in the callback closes the box, and its mapped id is the return
@@ -296,7 +302,13 @@
     QTimer::singleShot(0, &sheet, [&]() {
         CProgressDlg progress;
         progress.installEventFilter(&watch);
-        ASSERT_TRUE(progress.Create(nullptr));
+        if (!progress.Create(nullptr)) {
+            // Nothing is left to check without the progress window, but the sheet's modal loop
+            // still has to end, or the test would hang instead of fail.
+            ADD_FAILURE() << "the progress window could not be created";
+            sheet.done(QDialog::Rejected);
+            return;
+        }
         EXPECT_FALSE(sheet.isEnabled());
         // This nested callback runs only once the message box below has started its loop.
         QTimer::singleShot(0, [&]() {
